The session tests hardly cover what happens after a session's first run. The test for errors while running says the camera patch stops the session on the notice and then starts it again, but it ends after the stop. A session that fails to come back after a failure would therefore pass.

Please cover later runs: after a plain stop, after a stream error, after a camera that went away is replaced, after refused or failed starts, from inside the notice, and with a changed output size. Frames must reach the delegate again, and no extra notices may appear.

The gap is easiest to see in the test for errors while running. It lets the stream fail, checks the notice, calls stopRunning and confirms that the last call on the camera is "stopStream". The comment above that stop says the camera patch stops and then starts again, but no start follows. The half of the sequence that brings the picture back is described and never exercised.

This matters because a restart is where leftover state does its damage. A session keeps a running flag, its input and output, and shared state that the stream callbacks reach. If a failure left any of these in a stopped condition that startRunning does not clear, the first run would look perfect and the second would be silent. The header allows start and stop on a notice's posting thread, so restarting from the notice is supported use.

I want each later run judged by the same strong evidence: a frame with a known fill byte goes into the fake camera and comes out of the delegate as exactly one more call. Checking isRunning alone is too weak, since a session could claim to run while its callbacks are still cut off. A small fixture helper, expectNextFrame, does this by comparing the recorder's count before and after deliverFrame and then checking the last first byte.

The recorder needs two more accessors for that. firstBytes gives the fill bytes in arrival order, and keptFrames hands out the frames it holds. Both copy under the recorder's mutex, as its other readers do, because the stream thread may be appending. The fixture also gets restart, which is the stop and start pair, replaceCamera, which removes the input and opens a new fake camera with the same uniqueID, and callCount, which counts an entry in the camera's call list.

In the error test I extend the existing cases and keep all their checks. Take the I/O error case. Under the present lines, the session reports EIO, is stopped, and the case is over. Under the new lines, the same session starts again on the same camera, has one connection, and delivers a frame filled with 0x44. A further pass of the loop must then leave noticeCount at 0, because takeNotices has already removed the one notice of that failure.

The case where the camera went away cannot recover in the same way, because a camera object that is gone stays gone and a replug gives a new object. So each case says whether it needs a new camera, and that case calls replaceCamera before it starts again. I considered leaving this case without a recovery, but replacing the input is what a user's replug amounts to, and the session has to survive it.

Two details in that loop change with it. The output made for each case has no delegate, so the recorder has to be attached or no frame could be checked. The comment there also says that a camera that failed cannot serve the next case, which would contradict a test that restarts exactly such a camera. I reword it to give the reason that remains true: a case should not begin with the run left by the one before. The order of replacement stays as it is.

Restarting from inside the notice deserves its own test, because the session is then being reused while its own notice is still being delivered. The test fails the stream three times, and an observer calls restart each time. The wait asks for both the expected notice count and a running session. Before the loop delivers the notice, isRunning may still be true from the old run, so that condition alone could end the wait too early. After three failures there should be 3 notices and 4 entries of "startStream 640x480".

Refused starts get the same treatment. An observer retries on every notice and frees the camera at the third one. The initial start and the first two retries are refused, while the retry made during the third notice succeeds, so exactly 3 notices with kDeviceBusyError must be seen. If the session suppressed the duplicates of one refusal in a way that also swallowed the next refusal, the count would stay at 1 and the wait would run out.

Ordinary repetition belongs here too. Three runs in a row each deliver one frame, and after each stop the camera must not be streaming, the output must have no connection and pushFrame must answer false. At the end the loop gets a pass and noticeCount must be 0, because a stop that was asked for is not a failure.

A change of size between runs shows whether startRunning reads the output's attributes afresh. I run one session at 1280 x 720, then 1920 x 1080, then 0 x 0. The fake offers 1920 x 1080 only as MJPEG, so that run's connection must say 'MJPG'. The last run must request 640 x 480 and return to 'YUYV'. A session that remembered its first size would fail at the second run, where the request would still be 1280 wide.

Frames held by the delegate can outlive the run they came from. One test keeps a 640 wide frame filled with 0x11, starts a second run at 1280 x 720, and delivers a frame filled with 0x22. Every byte of the first frame must still be 0x11 and its width still 640. Once the recorder and the test have dropped their references, framesAlive must be 0.

Two existing tests gain a short ending. The session started without an output posts nothing, and it should then run as soon as the output is added, so the earlier attempts have spoiled nothing. The start that fails on a closed camera should succeed once the same device is open again. Replacing the input in the middle of a run is a separate test, which also checks that the old camera has stopped streaming.

I leave out one tempting check: a late callback from an old stream while a new one runs. The header promises no delegate call after stopRunning, but it does not spell out that overlap, so a test would be guessing at a contract. Everything I do check follows from the documented behaviour of Session, Device and the fake camera. The only new include is <algorithm>, for std::count and std::ranges::all_of.

@@ -1,12 +1,15 @@
 // capture::Session and VideoOutput over the fake backend: the stream asked
 // for at the output's size, frames to the delegate on the stream's thread
 // with the connection's format of that frame, stops that join, and failures
-// as runtime-error notices on the session's loop.
+// as runtime-error notices on the session's loop. Also the runs after the
+// first: a session started again after a stop, after a failure, or with
+// another input or size.
 #include "capture/Session.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +96,18 @@
         std::unique_lock lock(mMutex);
         return mChanged.wait_for(lock, foundation::test::kPatience, [&] { return mInside; });
     }
+    // The first byte of every frame so far, in the order of the calls.
+    std::vector<std::uint8_t> firstBytes() {
+        std::lock_guard lock(mMutex);
+        std::vector<std::uint8_t> bytes;
+        for (const Call& call : mCalls) bytes.push_back(call.firstByte);
+        return bytes;
+    }
+    // References of the caller's own; dropFrames() does not take them away.
+    std::vector<PixelBufferRef> keptFrames() {
+        std::lock_guard lock(mMutex);
+        return mKept;
+    }
     // Applies to frames that arrive from now on.
     void keepFrames() {
         std::lock_guard lock(mMutex);
@@ -148,6 +163,34 @@
         ASSERT_FALSE(device->open());
         ASSERT_FALSE(session->addInput(device));
         ASSERT_FALSE(session->addOutput(output));
+    }
+    // What the camera patch does on a runtime-error notice.
+    void restart() {
+        session->stopRunning();
+        session->startRunning();
+    }
+    // The session's input exchanged for a new camera object with the same uniqueID, as a replug
+    // gives one.
+    void replaceCamera() {
+        session->removeInput();
+        camera = std::make_shared<FakeCaptureCamera>(fakeCaptureCamera("cam"));
+        device = std::make_shared<Device>(camera);
+        ASSERT_FALSE(device->open());
+        ASSERT_FALSE(session->addInput(device));
+    }
+    // Sends one frame and checks that it is the delegate's next call, and the only new one. A
+    // session may say that it runs while its frames go nowhere; this tells the two apart.
+    void expectNextFrame(std::uint8_t fill) {
+        const std::size_t before = recorder.count();
+        ASSERT_TRUE(camera->deliverFrame(fill));
+        const auto seen = recorder.firstBytes();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back(), fill);
+    }
+    // How often the present camera was called this way.
+    std::ptrdiff_t callCount(const std::string& call) {
+        const auto calls = camera->calls();
+        return std::count(calls.begin(), calls.end(), call);
     }
     std::vector<Notice> takeNotices() {
         std::lock_guard lock(mutex);
@@ -211,6 +254,81 @@
     }
 }
 
+TEST_F(SessionTest, RunsAgainAfterAStop) {
+    assemble();
+    for (std::uint8_t run = 1; run <= 3; ++run) {
+        session->startRunning();
+        ASSERT_TRUE(session->isRunning()) << "run " << int(run);
+        EXPECT_EQ(output->connections().size(), 1u) << "run " << int(run);
+        expectNextFrame(run);
+        session->stopRunning();
+        EXPECT_FALSE(session->isRunning()) << "run " << int(run);
+        EXPECT_FALSE(camera->isStreaming()) << "run " << int(run);
+        EXPECT_TRUE(output->connections().empty()) << "run " << int(run);
+        EXPECT_FALSE(camera->pushFrame()) << "run " << int(run);
+    }
+    EXPECT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(callCount("startStream 640x480"), 3);
+    loop.runOnce();
+    EXPECT_EQ(noticeCount(), 0u) << "a stop that was asked for is no failure";
+}
+
+TEST_F(SessionTest, ASizeChangedBetweenRunsCountsAtTheNextStart) {
+    struct Case {
+        PixelBufferAttributes attributes;
+        std::uint32_t width, height, subType;
+    };
+    // One session goes through all of them. The camera has 1920 x 1080 as MJPEG only, so the pixel
+    // format has to change with the size there, and back again for the last run.
+    const Case cases[] = {
+        {{1280, 720, true}, 1280, 720, kYuyvSubType},
+        {{1920, 1080, true}, 1920, 1080, fourCharCode("MJPG")},
+        {{0, 0, true}, 640, 480, kYuyvSubType},
+    };
+    assemble();
+    for (const Case& c : cases) {
+        output->setPixelBufferAttributes(c.attributes);
+        session->startRunning();
+        ASSERT_TRUE(session->isRunning()) << c.width;
+        ASSERT_TRUE(camera->lastRequest());
+        EXPECT_EQ(camera->lastRequest()->width, c.width);
+        EXPECT_EQ(camera->lastRequest()->height, c.height);
+        const auto connections = output->connections();
+        ASSERT_EQ(connections.size(), 1u) << c.width;
+        EXPECT_EQ(connections[0].format.mediaSubType, c.subType) << c.width;
+        EXPECT_EQ(connections[0].format.width, std::int32_t(c.width));
+        EXPECT_EQ(connections[0].format.height, std::int32_t(c.height));
+        expectNextFrame(0x60);
+        EXPECT_EQ(recorder.calls().back().frameWidth, c.width);
+        session->stopRunning();
+    }
+}
+
+TEST_F(SessionTest, AFrameHeldFromAnEarlierRunKeepsItsPicture) {
+    assemble();
+    recorder.keepFrames();
+    session->startRunning();
+    ASSERT_TRUE(camera->deliverFrame(0x11));
+    session->stopRunning();
+    // Another size for the second run, so its frames cannot pass for those of the first.
+    output->setPixelBufferAttributes({1280, 720, true});
+    session->startRunning();
+    ASSERT_TRUE(camera->deliverFrame(0x22));
+
+    auto kept = recorder.keptFrames();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->width(), 640u);
+    EXPECT_TRUE(std::ranges::all_of(kept[0]->bytes(), [](std::uint8_t byte) { return byte == 0x11; }));
+    EXPECT_EQ(kept[1]->width(), 1280u);
+    EXPECT_TRUE(std::ranges::all_of(kept[1]->bytes(), [](std::uint8_t byte) { return byte == 0x22; }));
+
+    session->stopRunning();
+    EXPECT_EQ(camera->framesAlive(), 2);
+    kept.clear();
+    recorder.dropFrames();
+    EXPECT_EQ(camera->framesAlive(), 0);
+}
+
 TEST_F(SessionTest, CallsTheDelegateOnTheStreamThreadWithEachFramesFormat) {
     assemble();
     // A crop inside the 640 x 480 frame, so the height of 360 checked below can come from nothing
@@ -341,6 +459,11 @@
     // Lets a posted notice arrive: starting an incomplete session is not a runtime error.
     loop.runOnce();
     EXPECT_EQ(noticeCount(), 0u);
+    // The starts that ran nothing do not stand in the way of one with both.
+    ASSERT_FALSE(session->addOutput(output));
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    expectNextFrame(0x25);
 }
 
 TEST_F(SessionTest, ARefusedStartIsOneRuntimeErrorOnTheLoop) {
@@ -369,6 +492,26 @@
     EXPECT_EQ(recorder.count(), 1u);
 }
 
+TEST_F(SessionTest, EveryRefusedStartIsPostedUntilTheCameraIsFree) {
+    assemble();
+    camera->setStartRefused(true);
+    int refusals = 0;
+    // Tries again from each notice; the other program lets go of the camera at the third.
+    auto retry = center.addObserver(kSessionRuntimeErrorNotification, [&](const foundation::Notification&) {
+        if (++refusals == 3) camera->setStartRefused(false);
+        restart();
+    });
+    session->startRunning();
+    EXPECT_FALSE(session->isRunning());
+    ASSERT_TRUE(runUntil(loop, [&] { return session->isRunning(); }));
+    // A notice too many would arrive now.
+    loop.runOnce();
+    const auto seen = takeNotices();
+    EXPECT_EQ(seen.size(), 3u) << "one for each refused start, none for the one that ran";
+    for (const auto& notice : seen) EXPECT_EQ(notice.code, kDeviceBusyError);
+    expectNextFrame(0x52);
+}
+
 TEST_F(SessionTest, AStartThatFailsOtherwiseIsARuntimeErrorToo) {
     assemble();
     // Closed after assemble(), because addInput would have refused it earlier.
@@ -379,6 +522,11 @@
     const auto seen = takeNotices();
     EXPECT_NE(seen[0].code, 0);
     EXPECT_NE(seen[0].message.find("not open"), std::string::npos) << seen[0].message;
+    // Opened again, the same device serves the next start.
+    ASSERT_FALSE(device->open());
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    expectNextFrame(0x35);
 }
 
 TEST_F(SessionTest, AnErrorWhileRunningStopsTheSessionAndIsPosted) {
@@ -387,18 +535,22 @@
         // Each fault returns void, which ASSERT_TRUE needs inside a lambda.
         std::function<void(SessionTest&)> fault;
         int code;
+        // A camera that is gone stays gone; the next run needs another one.
+        bool needsNewCamera;
     };
     const Case cases[] = {
-        {"an I/O error", [](SessionTest& t) { ASSERT_TRUE(t.camera->failStream({EIO, "cam: I/O error"})); }, EIO},
-        {"the camera went away", [](SessionTest& t) { t.camera->markGone(); }, kDeviceGoneError},
+        {"an I/O error", [](SessionTest& t) { ASSERT_TRUE(t.camera->failStream({EIO, "cam: I/O error"})); }, EIO,
+         false},
+        {"the camera went away", [](SessionTest& t) { t.camera->markGone(); }, kDeviceGoneError, true},
     };
     for (const auto& c : cases) {
-        // Fresh objects for each case, as a camera that failed or went away cannot serve the next
-        // one. The old session is replaced before the output and the device, so it ends while
-        // those still exist.
+        // Fresh objects for each case, so that none begins with the run that the one before it
+        // left going. The old session is replaced before the output and the device, so it ends
+        // while those still exist.
         camera = std::make_shared<FakeCaptureCamera>(fakeCaptureCamera("cam"));
         session = std::make_unique<Session>(loop, center);
         output = std::make_shared<VideoOutput>();
+        output->setDelegate(&recorder);
         assemble();
         session->startRunning();
         ASSERT_TRUE(session->isRunning()) << c.what;
@@ -417,6 +569,14 @@
         // The explicit stop has to reach the camera even though the session had already stopped
         // running by itself.
         EXPECT_EQ(camera->calls().back(), "stopStream") << c.what;
+        if (c.needsNewCamera) replaceCamera();
+        session->startRunning();
+        ASSERT_TRUE(session->isRunning()) << c.what;
+        EXPECT_EQ(output->connections().size(), 1u) << c.what;
+        expectNextFrame(0x44);
+        // The failure has had its notice; the new run must not bring another.
+        loop.runOnce();
+        EXPECT_EQ(noticeCount(), 0u) << c.what;
     }
 }
 
@@ -445,6 +605,43 @@
     ASSERT_TRUE(runUntil(loop, [&] { return session == nullptr; }));
     // The fixture's own observer received the same notice, once.
     EXPECT_EQ(noticeCount(), 1u);
+}
+
+TEST_F(SessionTest, AnObserverMayRestartTheSessionFromTheNotice) {
+    assemble();
+    // Added after the fixture's observer, so each notice is counted before the restart.
+    auto restarter = center.addObserver(kSessionRuntimeErrorNotification,
+                                        [this](const foundation::Notification&) { restart(); });
+    session->startRunning();
+    for (std::size_t failure = 1; failure <= 3; ++failure) {
+        expectNextFrame(std::uint8_t(failure));
+        ASSERT_TRUE(camera->failStream({EIO, "cam: I/O error"}));
+        // Both conditions: right after the fault the session may still say that it runs, from the
+        // run that is just ending.
+        ASSERT_TRUE(runUntil(loop, [&] { return noticeCount() == failure && session->isRunning(); })) << failure;
+        EXPECT_EQ(output->connections().size(), 1u) << failure;
+    }
+    expectNextFrame(0x40);
+    EXPECT_EQ(callCount("startStream 640x480"), 4) << "the first start and one for each failure";
+    loop.runOnce();
+    EXPECT_EQ(noticeCount(), 3u);
+}
+
+TEST_F(SessionTest, AnInputReplacedWhileRunningStreamsAtTheNextStart) {
+    assemble();
+    session->startRunning();
+    expectNextFrame(0x71);
+    const auto first = camera;
+    replaceCamera();
+    // Taking the old input away ended the run; the new one waits for a start.
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(first->isStreaming());
+    EXPECT_FALSE(camera->isStreaming());
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    EXPECT_FALSE(first->pushFrame()) << "the old camera stays out of the new run";
+    expectNextFrame(0x72);
+    EXPECT_EQ(recorder.count(), 2u);
 }
 
 TEST_F(SessionTest, TheDestructorStops) {
